The zoom and copies boxes of the print dialog do not understand numbers typed in full-width form, which is easy to produce while a Chinese input method is active. A zoom of "１５０" is stored as 0 at OK, the copies spin drops to 0 for "１２", and the copies check refuses the same text although it is a valid count. Full-width digits, the full-width decimal point and the full-width blank should read the same as their ordinary forms in both boxes, including when mixed with ordinary characters. Texts in ordinary characters must keep their present results.

The dialog's labels and messages are Chinese, so its users will often have a Chinese input method switched on, and such a method can produce full-width digits. The number readers here work on ASCII. `num_val` reads the longest numeric prefix and returns 0 for text that does not start with a number, and the first byte of a full-width digit in UTF-8 is 0xEF, which is no digit.

The zoom box suffers most, because nothing signals the failure. For "１５０", `num_val(dlg.text1)` returns 0, which is finite and inside the int32 range, so `print_dlg_ok` stores a zoom of 0 percent. The copies line in the same function has the same weakness: `to_i16` accepts 0, and `copies` becomes 0. The dialog runs `copies_from_text` before OK, though, so a user should meet the refusal message first.

In the copies box, `copies_spin_for_text("１２")` gives 0 today. The dialog sets the spin from the text and the text from the spin, so the typed number is probably overwritten with "0" as soon as the spin moves. `copies_from_text("１２")` also fails, since each full-width digit takes three bytes and the six bytes exceed the limit of five. That limit is meant to count digits, and it only does so for ASCII text.

I will normalise the text once, in a file-local helper `half_width_number`, and pass its result to the existing parsing. The helper turns U+FF10 to U+FF19 into '0' to '9', U+FF0E into '.', and U+3000 into a space, and it copies every other byte unchanged. In UTF-8 the third byte of those digits and of the point lies exactly 0x60 above the ASCII code, so one subtraction covers both: 0x90 becomes 0x30 and 0x8E becomes 0x2E. Matching whole three-byte sequences is safe, because 0xEF and 0xE3 are lead bytes and never occur inside another character.

Teaching `num_val` itself about these characters would be the wrong level. It is a general parser that other parts of the program probably use on stored or computed text, where wider acceptance could change results nobody asked to change. Widening only `copies_from_text` would not do either: the check would pass "１２" while `print_dlg_ok` still read 0 copies from it. All four readings of the two boxes therefore have to go through the same helper.

With the new lines "１５０" gives zoom 150, and "９９．６" rounds to 100 just as "99.6" does. "１２" gives spin position 12 and 12 copies. A mixed text such as "1２" moves the spin to 12, where `num_val` stops after the first digit today and gives 1. Text without any of the converted characters comes out of the helper byte for byte, so its results stay as they are.

In `copies_from_text` the conversion has to come before the blanks are trimmed and the length is tested. Full-width blanks around a count are then dropped like ordinary ones, and the five-character limit again means five digits, which keeps the accumulation within int. The parameter is a view, so I keep the converted string in a local that lives until the function returns. The range rule is untouched: "４００００" is refused just as "40000" is. I leave the full-width minus sign alone, because a negative count or zoom has no use here; a text that starts with it still reads as 0.

A test should pin "１２", "1２" and a count between full-width blanks for both copies functions, and "４００００" as refused by the check but clamped to 32767 by the spin. For `print_dlg_ok` it should set full-width texts in `text1` and `text2` together, with "９９．６" for the point, and expect zoom 100 and the right number of copies. It is also worth checking that a full-width comma, which shares its first two bytes with the digits, is still refused in a count. The declared contract, a whole number from 1 to 32767 with blanks allowed around it, still describes the check correctly.

@@ -14,6 +14,39 @@
 #include "core/common/number_text.h"
 
 namespace wb {
+
+namespace {
+
+// The text of a number box with the full-width digits, point and blank that a Chinese input
+// method types turned into their ASCII forms; every other byte is kept. In UTF-8 "０" to "９" are
+// EF BC 90 to EF BC 99, "．" is EF BC 8E and the full-width blank is E3 80 80.
+std::string half_width_number(std::string_view text) {
+  constexpr std::string_view kFullBlank = "\xE3\x80\x80";
+  constexpr std::string_view kFullLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, 3) == kFullBlank) {
+      out += ' ';
+      text.remove_prefix(3);
+      continue;
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == kFullLead) {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        // The third byte lies 0x60 above the ASCII code of the same character.
+        out += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sizes are kept portrait (width below height); fan-fold returns before the swap, so orientation
 // never changes it.
@@ -97,20 +130,20 @@
     if (auto code = paper_code_for_text(dlg.combo3_text)) printer.paper_code = *code;
   }
   // The range check comes before the cast because casting a NaN, infinity or out-of-range double
-  // to int32 is undefined; for example "99.6" gives zoom 100.
-  double zoom = std::nearbyint(num_val(dlg.text1));
+  // to int32 is undefined; for example "99.6" and "９９．６" give zoom 100.
+  double zoom = std::nearbyint(num_val(half_width_number(dlg.text1)));
   if (std::isfinite(zoom) && zoom >= std::numeric_limits<std::int32_t>::min() &&
       zoom <= std::numeric_limits<std::int32_t>::max())
     printer.zoom = static_cast<std::int32_t>(zoom);
   printer.orientation = dlg.option1 ? kLandscape : kPortrait;
-  if (auto n = to_i16(num_val(dlg.text2))) copies = *n;
+  if (auto n = to_i16(num_val(half_width_number(dlg.text2)))) copies = *n;
 }
 
 void print_dlg_cancel(std::int16_t& print_state) { print_state = kPrintCancelled; }
 
 int copies_spin_for_text(std::string_view text) {
   // A negative or non-finite value gives 0 and anything above 32767 gives 32767.
-  double v = std::nearbyint(num_val(text));
+  double v = std::nearbyint(num_val(half_width_number(text)));
   if (!std::isfinite(v) || v < 0) return 0;
   if (v > kCopiesSpinMax) return kCopiesSpinMax;
   return static_cast<int>(v);
@@ -119,10 +152,13 @@
 std::string copies_text_for_spin(int position) { return std::to_string(position); }
 
 std::optional<int> copies_from_text(std::string_view text) {
+  // Converted first, so that the length below counts digits and not the bytes of full-width ones.
+  const std::string plain = half_width_number(text);
+  text = plain;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // At most five digits keep n below 100000, so the accumulation cannot overflow int; for example
-  // " 012 " gives 12, while "0" or "40000" are refused below.
+  // " 012 " and "１２" give 12, while "0" or "40000" are refused below.
   if (text.empty() || text.size() > 5) return std::nullopt;
   int n = 0;
   for (char c : text) {
